The cloud backup window test accepts an uploaded database as soon as its opening signature turns up in the request, so a copy cut off partway would still pass. The test should fail unless the database arrives at its full length, because a shortened backup is useless for recovery.

The present check looks in `uploads.last` for `SQLite format 3` followed by a zero byte. That shows the binary content has begun, but it covers only the first 16 bytes of the file. The success text just above promises "En komplett sikkerhetskopi", and the checks on the received body do not test that the copy is complete.

An SQLite file states its own length, which gives me something to compare with. The header holds the page size in two bytes at offset 16 and the page count in four bytes at offset 28, both with the highest byte first. Their product is the file length, and in a multipart body the file must be followed directly by a line break and the two dashes that open the next boundary. I prefer this to comparing with the database in the temporary home, because the upload is a fresh copy made by the program and probably need not match the live file in size. A fixed minimum size would be arbitrary and would break or go slack when the schema changes.

Take a page size of 4096 and a page count of 50, so the header states 204800 bytes. If only the first 10000 bytes of the file arrive, the signature is still found and the present check passes. With the new check, the stated end lies beyond the end of the body, so `ASSERT_LT` fails. If all 204800 bytes arrive, the next four characters are `\r\n--` and the test passes. Surplus bytes after the database fail the same comparison.

A stored page size of 1 means 65536, so the calculation has to translate it. The signature check becomes an `ASSERT_NE`, since the position it finds is now used for reading the header. `body.at` throws if the body ends inside the header, which GoogleTest reports as a failure. This pins down the length of the upload; it does not prove that every page is intact.

@@ -122,6 +122,19 @@
         auto seen = run_page_script(view, "return window.innerWidth;");
         return seen.ok() && Json::parse(*seen).get<int>() == width;
     });
+}
+
+// The length in bytes that the SQLite file beginning at `start` in `body` states in its header:
+// the page size (two bytes at offset 16, where 1 stands for 65536) times the number of pages
+// (four bytes at offset 28), both with the highest byte first.
+std::size_t stated_database_size(const std::string& body, std::size_t start) {
+    const auto number_at = [&](std::size_t offset, std::size_t width) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < width; i += 1) value = value * 256 + static_cast<unsigned char>(body.at(start + offset + i));
+        return value;
+    };
+    const std::size_t page_size = number_at(16, 2);
+    return (page_size == 1 ? std::size_t{65536} : page_size) * number_at(28, 4);
 }
 
 }  // namespace
@@ -185,7 +198,13 @@
     // An SQLite file begins with these 15 characters and a zero byte. The zero is appended
     // separately because a string made from a literal stops before it. Finding it shows that the
     // binary content arrived and not just a file name.
-    EXPECT_NE(uploads.last.find(std::string("SQLite format 3") + '\0'), std::string::npos);
+    const auto database = uploads.last.find(std::string("SQLite format 3") + '\0');
+    ASSERT_NE(database, std::string::npos);
+    // The whole file arrived when the form's next boundary follows right where the database's own
+    // header says that it ends.
+    const auto database_end = database + stated_database_size(uploads.last, database);
+    ASSERT_LT(database_end, uploads.last.size());
+    EXPECT_EQ(uploads.last.substr(database_end, 4), "\r\n--");
 
     for (const int width : {1440, 1024}) {
         ASSERT_TRUE(resize_to(view, width));
